The scoring crash test should also catch an attempt that is stored with only half of its result. Today it sums the points and the practices of the lesson's sentences and compares the two sums with the other rows separately. If a kill stores an attempt's practice everywhere but its points nowhere, all totals still agree and the test passes. After the kill, the points and practices on the three sentences should be exactly what the completed attempts earn, whatever moment the kill hits. Scoring promises whole attempts, and the test should hold it to that.

The child process scores in an endless loop until it is killed. Each attempt picks a sentence row with `1 + i % 3`, sets `Fenshu` to `1 + i % 10`, and is wrong when `i % 3 == 2`. The parent then reopens the database, takes `points` and `count` as sums over the lesson's sentences, checks that `count` is at least 40, and goes on to the lesson, unit and part rows. The comment there says that a half-written attempt would make one of those rows differ from the sentence sums.

That comment is only partly true. It holds when an attempt reaches some rows and not others, for instance the sentence but not the part. It does not hold when the attempt reaches every row with only one of its two numbers. `points` and `count` are independent values, and nothing in the test says how many points a given number of practices should bring.

This is a realistic way for the code to break. The scoring class documents that a right answer writes its points through `jiafen` and its practice through `jiacishu`, both in one transaction. If someone split that into two transactions, each would still update all of its rows consistently. A kill between them would leave exactly the state that the sums accept.

Here is an example with values. After 40 attempts, numbered 0 to 39, the first row has 77 points from 14 practices, the second has 70 from 13, and the third has 0 from 13, which makes 147 points and 40 practices. Attempt 40 is a right answer on the second row at difficulty 1. If the kill keeps only its practice, the sums become 147 and 41, and every aggregate row can carry the same 147 and 41. The present comparison finds nothing wrong. The correct state has 148 points, with 71 of them on the second row.

The information needed to catch this is already there, because the child's sequence is fixed. Given the practice count, the parent can work out which attempts were completed and what each one earned. I therefore move the rule for attempt number `i` out of the loop into `AttemptAt`, which both sides use. The child asks it what to score, and `TotalsAfter` replays it for the first `count` attempts. If the rule stayed inline in the loop and I copied the arithmetic into the parent, a later change to the cycle could leave the two sides disagreeing for no good reason.

I considered having the child print each attempt as it finishes, so that the parent could compare against that list. That brings its own race: a kill can land after the commit and before the line is printed, so the parent would have to tolerate an off-by-one, which is precisely the size of error I want to detect. Replaying from the stored practice count avoids this, since the database itself says how far the child got.

I compare per sentence and not just the total of the points. It costs one more query, and it also catches an attempt credited to the wrong sentence, which leaves both sums untouched. In the example, the stored pairs are (0, 13), (70, 14) and (77, 14), while the replay gives (0, 13), (71, 14) and (77, 14), so the test fails and prints both lists. The opposite fault fails too: if the points are stored without the practice, the count stays at 40 and the replay expects 70 points where 71 are stored.

The query on `TAB_Dlg` has no `ORDER BY`, and I do not want the test to assume which column orders the sentences in the window's recordset. I sort both lists of pairs before comparing them. The price is that two sentences which had swapped their complete totals would go unnoticed, but an interrupted write cannot produce that. If the query returned more or fewer than three sentences, the vectors would differ in length and the comparison would fail.

A kill in the middle of a wrong attempt needs no special case. The practice is raised in its own transaction before `dafen(0)`, so the attempt is either counted with no points or not counted at all, and the replay gives no points for it in either case. The replay also assumes that the lesson's sentences start without points or practices. That is probably so in the fixture, because the existing check on today's row already needs the sentence sums to match a row that starts with the run; it still has to be confirmed there.

What the child does stays the same: the same rows, difficulties and wrong answers in the same order. The minimum of 40 practices and the comparisons with the aggregate rows also stay, since they catch attempts that reach only some of the rows. I reword the comment above the aggregate loop so that it claims just that, and the opening comment of the test now mentions the new guarantee. A useful trial is to split the transaction for a right answer temporarily and run the test repeatedly, because a single kill may miss the gap.

@@ -1,6 +1,7 @@
 // A learner's attempts are never half-written: a process killed outright
 // while it scores attempts leaves the sentence, lesson, unit, part and day
-// totals agreeing with whole attempts only.
+// totals agreeing with whole attempts only, and the sentences holding exactly
+// the points and practices those attempts earn.
 #include "ExerFixture.h"
 #include "core/MyDataEm.h"
 #include "db/Database.h"
@@ -13,7 +14,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using platform::db::Database;
 
@@ -24,6 +29,39 @@
 const char* const kChildVariable = "VERBARO_SCORING_CHILD";
 
 class ScoringCrashTest : public ExerFixture {};
+
+// One attempt of the child: the sentence row it practises, the difficulty it is scored at and
+// whether the answer is right.
+struct Attempt {
+    int row;
+    std::int16_t difficulty;
+    bool right;
+};
+
+// The child's attempt number i, counted from 0. The attempts cycle through sentence rows 1 to 3
+// and difficulties 1 to 10, and every third one is wrong. For example, i = 5 scores row 3 at
+// difficulty 6, and since 5 % 3 == 2 it is a wrong attempt.
+Attempt AttemptAt(qlonglong i) {
+    return {static_cast<int>(1 + i % 3), static_cast<std::int16_t>(1 + i % 10), i % 3 != 2};
+}
+
+// The points and practices of one sentence.
+using Totals = std::pair<qlonglong, qlonglong>;
+
+// What the child's first `count` attempts leave on the three sentences, sorted. A right answer
+// earns its difficulty in points, a wrong one only the practice.
+std::vector<Totals> TotalsAfter(qlonglong count) {
+    std::vector<Totals> totals(3);
+    for (qlonglong i = 0; i < count; ++i) {
+        const Attempt attempt = AttemptAt(i);
+        auto& [points, practices] = totals[static_cast<std::size_t>(attempt.row - 1)];
+        if (attempt.right)
+            points += attempt.difficulty;
+        ++practices;
+    }
+    std::sort(totals.begin(), totals.end());
+    return totals;
+}
 
 // The child: scores attempts on the monologue lesson until it is killed.
 TEST_F(ScoringCrashTest, ChildScoresUntilKilled) {
@@ -39,13 +77,12 @@
     std::printf("folder %s\n", qPrintable(folder.path()));
     std::fflush(stdout);
     for (int i = 0;; ++i) {
-        // Cycles through sentence rows 1 to 3 and difficulties 1 to 10. For example, i = 5 scores
-        // row 3 at difficulty 6, and since 5 % 3 == 2 it is a wrong attempt.
-        program->MyDataEm.rsSelUnitContent.SetAbsolutePosition(1 + i % 3);
-        w.Fenshu = static_cast<std::int16_t>(1 + i % 10);
-        // Every third attempt is wrong: the practice count is raised in its own transaction before
-        // dafen(0), as a wrong answer is scored.
-        if (i % 3 == 2) {
+        const Attempt attempt = AttemptAt(i);
+        program->MyDataEm.rsSelUnitContent.SetAbsolutePosition(attempt.row);
+        w.Fenshu = attempt.difficulty;
+        // For a wrong attempt the practice count is raised in its own transaction before dafen(0),
+        // as a wrong answer is scored.
+        if (!attempt.right) {
             w.scoring().InOneTransaction([&w] { w.scoring().jiacishu(); });
             w.scoring().dafen(0);
         } else {
@@ -107,8 +144,17 @@
     const qlonglong count = sentences.rows[0][1].toLongLong();
     // The poll saw 40 committed attempts, and committed attempts survive the kill.
     EXPECT_GE(count, 40);
-    // The lesson, its unit (first four digits + "00") and its part (first two + "0000"). A
-    // half-written attempt would make any of them differ from the sentence sums.
+    // The child's attempts are fixed, so the practice count tells what each sentence must hold. An
+    // attempt stored with its practice but without its points shows here, even when every row of
+    // the database agrees on the sums. Both sides are sorted, as the query promises no order.
+    const auto stored = db->query("SELECT chengji, cishu FROM TAB_Dlg WHERE UnitID = '030101'");
+    std::vector<Totals> perSentence;
+    for (const auto& row : stored.rows)
+        perSentence.emplace_back(row[0].toLongLong(), row[1].toLongLong());
+    std::sort(perSentence.begin(), perSentence.end());
+    EXPECT_EQ(perSentence, TotalsAfter(count));
+    // The lesson, its unit (first four digits + "00") and its part (first two + "0000"). An
+    // attempt stored on only some of the rows would make them differ from the sentence sums.
     for (const char* id : {"030101", "030100", "030000"}) {
         const auto r =
             db->query("SELECT chengji, cishu FROM TAB_Unit WHERE UnitID = ?", {QString(id)});
